The full `NUMERICAL_RELATION` answer has no place for how the routine says it ended. A routine that gave up at its iteration limit gets the same answer as one that converged, with an empty `unresolved`.

Accept an optional `termination` member: `converged`, plus `iterations` and `evaluations` with `iteration_limit` and `evaluation_limit`. The full answer should carry it as uncertified `termination_evidence`: the report as given, what it says about convergence and which limits were reached. Unless convergence is stated, `unresolved` should name that. Requests without the member, and partial answers, must stay as they are.

The full answer ends by setting `unresolved` to an empty `json::Array{}`, whatever the request says. The only thing it records about the quality of the returned value is `error_evidence(estimate)`, which depends on `error_estimate` alone. No line between those two asks whether the routine was satisfied with its own result, so a caller who knows that the routine failed to converge has no way to get that into the answer.

This matters because the relation chain just above `error_evidence` says that `COMPUTED_RESULT` is an `ApproximationOf` the `PROBLEM`. That is a fair statement for a value the routine stands behind. For a value the routine returned while reporting failure, the same statement with nothing beside it misleads. Numerical routines commonly return a convergence flag and their counts next to the value, so the information usually exists on the caller's side.

Take an integral with a `callback_ir`, an `error_estimate` of 0.3 and `termination` equal to `{"converged": false, "iterations": 50, "iteration_limit": 50}`. Today `termination` is ignored: `error_evidence` is `LIBRARY_RETURNED_ESTIMATE` with the value 0.3, and `unresolved` is `[]`. With the change, `error_evidence` is the same, `termination_evidence` has the kind `LIBRARY_REPORTED_NON_CONVERGENCE`, `limits_reached` is `["iterations"]`, `report` holds the object as given, and `unresolved` holds one item with the code `LIBRARY_REPORTED_NON_CONVERGENCE`.

I want the answer to distinguish three situations, not two: the routine says it converged, it says it did not, or a report exists but does not say. Treating the third as success would invent a claim, and treating it as failure would invent one too. So `termination_kind` returns one of three texts, and only the first leaves `unresolved` empty.

The convergence flag has to be strict about its type. `termination_kind` accepts only a JSON boolean, so `1`, `"true"` and null all come out as `CONVERGENCE_NOT_REPORTED`. I prefer this to refusing the request, because the lenient readers in `operation` already treat a member of another JSON kind as absent, and the error estimate next to it is copied without any type check. Nothing is lost either way, since `report` still carries the original value.

The same reasoning covers a `termination` that is not an object, such as a bare status string. `Value::get` gives `nullptr` when the value is no object, so the kind is `CONVERGENCE_NOT_REPORTED`, `limits_reached` is empty and the string survives in `report`. A null `termination` is different: `given_member` returns `nullptr` for null as well as for an absent member, so it counts as no report at all.

I also compare the counts with their limits, because reaching a limit is the most useful explanation of a failure and the caller should not have to derive it. `json::signed_64` reads each number and gives nothing for a double, for an integer outside the signed 64-bit range or for an absent member, so a comparison happens only between two real integers. The test is `>=`, since a routine may overshoot its evaluation limit within its last step.

A limit only counts when it is above zero. Callers often pass `-1` or `0` to mean no limit or a default one, and 12 iterations against `-1` would otherwise look like an exhausted limit. For `{"converged": 1, "iterations": 12, "iteration_limit": -1}`, today's answer again shows nothing and keeps `unresolved` at `[]`. The new one has the kind `CONVERGENCE_NOT_REPORTED`, an empty `limits_reached`, and the code `CONVERGENCE_NOT_REPORTED` under `unresolved`.

Reaching a limit does not by itself make anything unresolved. A routine can converge on exactly its last permitted iteration, and then its own statement wins: the kind is `LIBRARY_REPORTED_CONVERGENCE`, `limits_reached` still lists `iterations`, and `unresolved` stays empty. Keeping the two facts separate lets a reader judge them without this code overruling the library.

An obvious alternative is to lower the status when the routine did not converge. I decide against it, because `CoverageLevel` says how much of an implementation a reconstruction reached, and a failed run can be described as completely as a successful one. The existing comment already takes this position for a missing error estimate, which leaves the status at `FullReconstruction`. I also leave the relation chain alone, since a poor approximation is still related to the problem in that way.

The other alternative is to always write `termination_evidence`, as `error_evidence` is always written with `BOUND_NOT_AVAILABLE` as its fallback. That would change every full answer given today and could break callers that compare whole results. I therefore write the member only when a report is given. For a request without one, `unresolved_items` returns an empty array, which is exactly what stands there now.

The evidence must not read as a certificate. `termination_evidence` always says `certified` is false, even when the routine claims convergence, and `add_no_promotion` still follows it. The partial answer returns before `termination` is read, and the header's contract lists the only members read for a partial request, so I keep that path free of the report and adjust the comment there to say so. Its `unresolved` item gets the same `{"code": ...}` shape through a small helper that both answers share, with no change in output.

Reading the report cannot fail, so the order in which missing required members are refused is not affected; `official_reference` is still demanded after the error evidence. What still has to be checked is the operation's routing row, which can name members to be kept exactly as read. If the other copied members are listed there, `termination` probably belongs there too, or unusual numbers in `report` may be rewritten before this code sees them.

A test should pin down all three kinds together with the matching `unresolved`, including a `converged` of `1`. It should cover a count equal to its limit, one below it, a limit of `-1`, and a converged run that reached its limit. It should also check that a request with a null or absent `termination` has no `termination_evidence` member, and that an optimization without `callback_ir` gives the same partial answer whether or not a report is present.

@@ -3,10 +3,13 @@
  * `numerical_relation` decodes the problem kind and first settles whether a needed callback is
  * absent; if so, `partial_result` answers with the bare facts. Otherwise it builds separate
  * problem, algorithm and result layers, joins them with a relation chain and attaches error
- * evidence and a reference. Both answers end with the same refusals of promotion.
+ * evidence, a reference and, when the request brings one, the routine's report of how it ended.
+ * Both answers end with the same refusals of promotion.
  */
 #include "provider_execution/numerical_relation.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,10 @@
 constexpr std::string_view kCallbackUnresolved = "CALLBACK_RECONSTRUCTION_UNRESOLVED";
 constexpr std::string_view kLibraryEstimate = "LIBRARY_RETURNED_ESTIMATE";
 constexpr std::string_view kBoundNotAvailable = "BOUND_NOT_AVAILABLE";
+// What the routine says of its own end. The last two also serve as codes under "unresolved".
+constexpr std::string_view kReportedConvergence = "LIBRARY_REPORTED_CONVERGENCE";
+constexpr std::string_view kReportedNonConvergence = "LIBRARY_REPORTED_NON_CONVERGENCE";
+constexpr std::string_view kConvergenceNotReported = "CONVERGENCE_NOT_REPORTED";
 // The three ends of the relation chain.
 constexpr std::string_view kProblem = "PROBLEM";
 constexpr std::string_view kAlgorithm = "ALGORITHM";
@@ -43,6 +50,11 @@
 void add_no_promotion(json::Object& result) {
   result.insert_or_assign("exact_promotion", false);
   result.insert_or_assign("certified_promotion", false);
+}
+
+// One item of "unresolved", in the shape both answers use.
+json::Value unresolved_item(std::string_view code) {
+  return json::Object{{"code", code}};
 }
 
 // The callback the routine evaluates was not given as IR: only the problem,
@@ -55,7 +67,7 @@
   for (std::string_view name : {"problem", "algorithm", "returned_approximation"}) {
     result.insert_or_assign(std::string(name), required(request, name, kMissingMember));
   }
-  result.insert_or_assign("unresolved", json::Array{json::Object{{"code", kCallbackUnresolved}}});
+  result.insert_or_assign("unresolved", json::Array{unresolved_item(kCallbackUnresolved)});
   add_no_promotion(result);
   return result;
 }
@@ -68,6 +80,55 @@
   return json::Object{{"certified", false}, {"kind", kLibraryEstimate}, {"value", *estimate}};
 }
 
+// A count in the termination report and the limit the routine ran under, by their member names.
+struct Budget {
+  std::string_view used;
+  std::string_view limit;
+};
+constexpr Budget kBudgets[] = {
+    {"iterations", "iteration_limit"},
+    {"evaluations", "evaluation_limit"},
+};
+
+// Only a JSON boolean states anything: a "converged" that is absent, null, 1 or "true" leaves the
+// question open, and so does a report that is no object.
+std::string_view termination_kind(const json::Value& termination) {
+  const json::Value* converged = termination.get("converged");
+  if (!converged || !converged->is_bool()) return kConvergenceNotReported;
+  return converged->as_bool() ? kReportedConvergence : kReportedNonConvergence;
+}
+
+// The names of the counts that came up to their limit. Only integers are compared, and a limit of
+// zero or below is taken as none, since callers pass such values for "unlimited" or "default".
+json::Array limits_reached(const json::Value& termination) {
+  json::Array reached;
+  for (const Budget& budget : kBudgets) {
+    const std::optional<std::int64_t> used = json::signed_64(termination.get(budget.used));
+    const std::optional<std::int64_t> limit = json::signed_64(termination.get(budget.limit));
+    if (used && limit && *limit > 0 && *used >= *limit) reached.push_back(json::Value(budget.used));
+  }
+  return reached;
+}
+
+// The routine's word on its own end, kept whole under "report". Like the error estimate it is never
+// certified, not even when the routine claims convergence.
+json::Value termination_evidence(const json::Value& termination) {
+  return json::Object{{"certified", false},
+                      {"kind", termination_kind(termination)},
+                      {"limits_reached", limits_reached(termination)},
+                      {"report", termination}};
+}
+
+// What the full answer leaves open: a report that does not state convergence. A limit reached by a
+// routine that converged all the same is no open matter.
+json::Array unresolved_items(const json::Value* termination) {
+  json::Array items;
+  if (!termination) return items;
+  const std::string_view kind = termination_kind(*termination);
+  if (kind != kReportedConvergence) items.push_back(unresolved_item(kind));
+  return items;
+}
+
 }  // namespace
 
 // For these two kinds a missing callback limits the answer to a partial one. The remaining kinds
@@ -80,9 +141,10 @@
   const auto kind = operation::decode<NumericalProblemKind>(required(request, "problem_kind", kMissingMember));
   const json::Value* callback = given_member(request, "callback_ir");
   // Returning here means that "official_reference" is not demanded of a partial request, and that
-  // its tolerances and error estimate are not reported.
+  // its tolerances, error estimate and termination are not reported.
   if (requires_callback(kind) && !callback) return partial_result(request);
   const json::Value* estimate = given_member(request, "error_estimate");
+  const json::Value* termination = given_member(request, "termination");
 
   // Built in this order, so that of several missing members the first named
   // here is reported.
@@ -104,6 +166,8 @@
                           json::Array{link(kProblem, RelationKind::AlgorithmicallyRealizedBy, kAlgorithm),
                                       link(kComputedResult, RelationKind::ApproximationOf, kProblem)});
   result.insert_or_assign("error_evidence", error_evidence(estimate));
+  // Unlike the error evidence, this member is left out when the request has nothing to report.
+  if (termination) result.insert_or_assign("termination_evidence", termination_evidence(*termination));
   add_no_promotion(result);
   // "official_reference" is read last, so it is reported missing only when the other required
   // members are present.
@@ -111,9 +175,10 @@
       "evidence", json::Array{json::Object{{"authority", json::Codec<EvidenceAuthority>::to_value(
                                                              EvidenceAuthority::UpstreamReferenceGuarantee)},
                                            {"reference", required(request, "official_reference", kMissingMember)}}});
-  // A missing error estimate adds no code here and leaves the status at FullReconstruction; it
-  // shows only as BOUND_NOT_AVAILABLE in the error evidence.
-  result.insert_or_assign("unresolved", json::Array{});
+  // A missing error estimate adds no code here; it shows only as BOUND_NOT_AVAILABLE in the error
+  // evidence. A termination report that does not state convergence adds one. Both leave the status
+  // at FullReconstruction, which grades how much was described and not how good the value is.
+  result.insert_or_assign("unresolved", unresolved_items(termination));
   return result;
 }
 
